The full-disk test sends the same request before and after the disk fills up, so the file comparison cannot tell a file that was left alone from one rewritten with identical content. It also stops at the failure: nothing shows that the service saves again once space is freed, or what SetRoomArea and Settings leave behind when their file does not exist yet. Please make the failed request carry different content, check that repeating it succeeds after room returns, and cover a failed first write for those two commands. These are the states a shop's machine really passes through.

The test mounts an 8 KiB tmpfs over the program's folder, sends a request while there is room, fills the rest with a file called filler, and sends a request again. It then expects {"code":0}, an unchanged target file, no stray files and one failure line in the log. That covers the moment of failure, but two things around it are weak.

The first weakness is in the data. Each row has a single request column, whose comment says it is sent twice, before and after the disk is full. The baseline in before is therefore the output of exactly the request that fails later. The comparison of the file with before is meant to prove that the failed write left the file untouched, but the content it guards against is the same content.

Take the SetRoomArea row. The present lines send the zone 一楼 with room 101 both times. Suppose the writer put the new file in place and then still reported a failure. The answer would be {"code":0}, and the file would hold 一楼 with 101, which equals before, so the comparison would pass. If the second request carries 二楼 with room 201 instead, the same fault leaves 二楼 in the file and the comparison fails. A truncated or emptied file is caught either way; only complete replacement slips through today.

So each row needs a second request whose content differs from the first. Settings goes from kitchen80 to receipt58, and UpdateConfig goes from a startTime of 600 to 720. I keep the shape of each request the same, because the aim is to change the content and not to exercise another branch of the command. I also keep a short text per row that only the second request brings, such as 二楼, receipt58 or 720, and check that the baseline does not already contain it. Without that check, a badly chosen text would make the later checks meaningless.

The second weakness is that the test ends with the disk still full. An operator who sees a save refused will free some space and save again, and that second attempt matters as much as the refusal. The dispatcher keeps the last body it parsed, so a repeated body takes a slightly different way through it than a new one. Sending the very request that has just failed is therefore the most useful retry: it should answer {"code":200}, and the file should then contain the new text.

Freeing the space needs some care. The filler is currently a local QFile that stays open until the test function returns. Unlinking a file that is still open does not release its pages, so the retry would still find a full disk. Calling remove() on that same object is no better: its last block is probably still in the write buffer, closing would try to flush it again, and the resulting error would probably make remove() give up. Filling the disk in a helper whose QFile goes out of scope avoids both problems, and the static QFile::remove on the path then gives the room back at once.

Closing the filler early does not weaken the full-disk condition. The destructor may retry the block that did not fit, but that block still does not fit, and the blocks already written stay on the tmpfs. The second request therefore meets the same lack of space as before.

The retry must also fit into 8 KiB. A replacing write needs room for the new file beside the old one, and tmpfs hands out whole pages, which are normally 4 KiB. Two small files therefore just fit. The UpdateConfig row already relies on this, because its first request rewrites a file that the test has put there. Once the filler is gone, the disk is in the same state as at that point, so the mount size can stay as it is.

A further case is a failed write with no earlier file. The existing function always sends a successful request first, so its target exists by the time the disk is full. On a fresh installation with a full disk, the risk is a different one: an empty or partial RoomArea.json or PrinterConfig.json could appear and be read later as if it had been saved. The right outcome is {"code":0}, one failure line, and nothing in the folder but the filler. After the filler is removed, the same request should create the file.

I give that case a function of its own instead of adding a flag column to the existing one. The two differ in what they set up and in what they compare, and a flag would put conditions around most of the checks. Only SetRoomArea and Settings get rows there. The existing test states that Update.conf is only ever rewritten and never created, so an UpdateConfig row has no first write to fail.

With two functions needing the same setup, the mount call, the filling loop, the folder listing and the count of failure lines become small private helpers. The ones that can fail return bool, because a QVERIFY inside a helper would only leave the helper while the test carried on. The callers wrap them in QVERIFY, so a mount that fails still stops the row. The listing keeps the hidden files and the Updater folder, so leftovers beside the target still show up.

The check on configuredPrinters has to follow the new data. The list is cleared before the failing request, and the Settings row now has to find receipt58 there instead of kitchen80. This makes the check a little stronger too, since the name can only come from the second request. The comment above the clearing speaks of finding the printer there again, which is no longer accurate, so it needs new wording. I make this check before the retry, because the retry presumably adds the same name a second time.

The log needs a second mark before the retry in the existing function. With it, the test can require one failure line for the refused write and none for the one that succeeds. Without it, the earlier line would be counted again. In the new function, one count taken before the space is freed is enough, as the retry there is judged by its answer and by the file it creates.

What the test should pin down after this is a short sequence for each command: refused while full, old content or no file on disk, one line in the log, and saved on repetition once there is room. All of it should hold with the service as it stands, since CPrinterJson promises to replace a file as one step and to leave the previous one intact after a failure. No expectation depends on the exact layout of the saved JSON; the new content is recognised by its distinguishing text alone.

@@ -1,5 +1,6 @@
 // Settings and SetRoomArea on a full disk: the failed write is answered
-// {"code":0} and logged, and the file keeps its earlier content.
+// {"code":0} and logged, and the file keeps its earlier content, or stays
+// absent when there was none. Once there is room, the same request succeeds.
 
 #include "service/testsupport/LogCapture.h"
 #include "service/testsupport/RecordingTargets.h"
@@ -48,24 +49,29 @@
 
     void failedWriteKeepsTheFile_data()
     {
-        QTest::addColumn<QByteArray>("request"); // sent twice: before and after the disk is full
+        QTest::addColumn<QByteArray>("request");        // sent while the disk has room
+        QTest::addColumn<QByteArray>("changedRequest"); // sent on the full disk, and again once there is room
+        QTest::addColumn<QByteArray>("changedText");    // what only changedRequest brings into the file
         QTest::addColumn<QString>("file");
 
         QTest::newRow("SetRoomArea") << QByteArray(R"({"Msg":"SetRoomArea","zones":[{"name":"一楼","rooms":[101]}]})")
-                                     << "RoomArea.json";
+                                     << QByteArray(R"({"Msg":"SetRoomArea","zones":[{"name":"二楼","rooms":[201]}]})")
+                                     << QByteArray("二楼") << "RoomArea.json";
         QTest::newRow("Settings") << QByteArray(R"({"Msg":"Settings","data":[{"Name":"kitchen80","Width":58}]})")
-                                  << "PrinterConfig.json";
+                                  << QByteArray(R"({"Msg":"Settings","data":[{"Name":"receipt58","Width":58}]})")
+                                  << QByteArray("receipt58") << "PrinterConfig.json";
         QTest::newRow("UpdateConfig") << QByteArray(R"({"Msg":"UpdateConfig","startTime":"600"})")
-                                      << "Updater/Update.conf";
+                                      << QByteArray(R"({"Msg":"UpdateConfig","startTime":"720"})")
+                                      << QByteArray("720") << "Updater/Update.conf";
     }
 
     void failedWriteKeepsTheFile()
     {
         QFETCH(QByteArray, request);
+        QFETCH(QByteArray, changedRequest);
+        QFETCH(QByteArray, changedText);
         QFETCH(QString, file);
-        // A 8 KiB file system in place of the program's folder, in this
-        // process's own mount namespace.
-        QVERIFY(::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=8k") == 0);
+        QVERIFY(mountSmallDisk());
         // Update.conf is only ever rewritten, never created.
         if (file.startsWith(QLatin1String("Updater/"))) {
             QVERIFY(QDir(folder()).mkpath(QStringLiteral("Updater")));
@@ -77,38 +83,104 @@
         const QString path = folder() + QLatin1Char('/') + file;
         const QByteArray before = TestSupport::readAll(path);
         QVERIFY(!before.isEmpty());
-
-        QFile filler(folder() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        // Writes 1 KiB blocks until a write or flush comes up short, which leaves the 8 KiB file
-        // system no room for the second request's output.
-        while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
-        }
-        // Emptied so that finding the printer here again at the end proves the second request
-        // applied its settings in memory despite the failed file write.
+        QVERIFY(!before.contains(changedText));
+
+        QVERIFY(fillDisk());
+        // Emptied so that the printer found here after the second request proves that its settings
+        // were applied in memory despite the failed file write.
         m_app->configuredPrinters.clear();
         m_log->mark();
 
-        QCOMPARE(m_app->answerTo(request), QStringLiteral(R"({"code":0})"));
+        QCOMPARE(m_app->answerTo(changedRequest), QStringLiteral(R"({"code":0})"));
         QCOMPARE(TestSupport::readAll(path), before);
         // Hidden files are listed too, so a leftover temporary or partial file beside the target,
         // in the folder or in Updater, would break the comparison.
+        QStringList expected{QFileInfo(file).fileName(), QStringLiteral("filler")};
+        expected.sort();
+        QCOMPARE(filesOnDisk(), expected);
+        // Exactly one failure line naming the relative path is expected for each of the three
+        // rows.
+        QCOMPARE(failureLines(file), 1);
+        // Settings still hold until the next start.
+        if (file == QLatin1String("PrinterConfig.json"))
+            QCOMPARE(m_app->configuredPrinters, QStringList{QStringLiteral("receipt58")});
+
+        // With room again, the request that failed is carried out when it is repeated.
+        QVERIFY(QFile::remove(fillerPath()));
+        m_log->mark();
+        QCOMPARE(m_app->answerTo(changedRequest), QStringLiteral(R"({"code":200})"));
+        QVERIFY(TestSupport::readAll(path).contains(changedText));
+        QCOMPARE(filesOnDisk(), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(failureLines(file), 0);
+    }
+
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("file");
+
+        // UpdateConfig has no row: it never creates its file.
+        QTest::newRow("SetRoomArea") << QByteArray(R"({"Msg":"SetRoomArea","zones":[{"name":"三楼","rooms":[301]}]})")
+                                     << "RoomArea.json";
+        QTest::newRow("Settings") << QByteArray(R"({"Msg":"Settings","data":[{"Name":"kitchen80","Width":80}]})")
+                                  << "PrinterConfig.json";
+    }
+
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, file);
+        QVERIFY(mountSmallDisk());
+        QVERIFY(fillDisk());
+        m_log->mark();
+
+        QCOMPARE(m_app->answerTo(request), QStringLiteral(R"({"code":0})"));
+        QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("filler")});
+        QCOMPARE(failureLines(file), 1);
+
+        QVERIFY(QFile::remove(fillerPath()));
+        QCOMPARE(m_app->answerTo(request), QStringLiteral(R"({"code":200})"));
+        QCOMPARE(filesOnDisk(), QStringList{file});
+        QVERIFY(!TestSupport::readAll(folder() + QLatin1Char('/') + file).isEmpty());
+    }
+
+private:
+    QString folder() const { return m_folder.path(); }
+    QString fillerPath() const { return folder() + QStringLiteral("/filler"); }
+
+    // An 8 KiB file system in place of the program's folder, in this
+    // process's own mount namespace.
+    bool mountSmallDisk() const
+    {
+        return ::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=8k") == 0;
+    }
+
+    // Writes 1 KiB blocks until a write or flush comes up short. The filler is closed on return, so
+    // removing it frees its room at once.
+    bool fillDisk() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
+        }
+        return true;
+    }
+
+    // The names of the files in the folder and in Updater, hidden ones included, sorted.
+    QStringList filesOnDisk() const
+    {
         QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
         files += QDir(folder() + QStringLiteral("/Updater")).entryList(QDir::Files | QDir::Hidden);
         files.sort();
-        QStringList expected{QFileInfo(file).fileName(), QStringLiteral("filler")};
-        expected.sort();
-        QCOMPARE(files, expected);
-        // Exactly one failure line naming the relative path is expected for each of the three
-        // rows.
-        QCOMPARE(m_log->linesWith(QStringLiteral("打印机配置写失败,./%1").arg(file)).size(), 1);
-        // Settings still hold until the next start.
-        if (file == QLatin1String("PrinterConfig.json"))
-            QCOMPARE(m_app->configuredPrinters, QStringList{QStringLiteral("kitchen80")});
-    }
-
-private:
-    QString folder() const { return m_folder.path(); }
+        return files;
+    }
+
+    // How many failed writes of the file were logged since the last mark.
+    int failureLines(const QString &file)
+    {
+        return int(m_log->linesWith(QStringLiteral("打印机配置写失败,./%1").arg(file)).size());
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<RecordingTargets> m_app;
